The radinfo tests for figures, error offsets and the player trace are built on a small module that carries a description. The description is optional in the format, though, and it decides where the instrument list starts. A reader that mishandled a module without one could still pass these checks.

Please cover a module with no description, and tell it apart from one whose description is present but empty. The tests should pin where the instruments and order list land, the offsets reported for a bad or cut instrument list without a description, and that the chip writes do not depend on the description.

FiguresOfAValidModule reads small_module().build(), and that module has a description. ModuleBuilder writes the description with its zero byte only when flags bit 7 is set, so the format has a second layout in which the instrument list follows the header directly. ModuleFigures acknowledges this, because description_bytes is a std::optional. As far as I can tell, nothing here asserts that the optional is ever empty, so that half of its contract goes unchecked.

The gap matters because the description is the first variable-length part of the module. A mistake there shifts the offsets that follow it. Suppose the reader skipped a zero-terminated string without looking at bit 7. On a described module it would be right by luck. On a module without one, it would take instrument number 3 at byte 18 for a letter and the zero at byte 19 for the end of the text, and it would look for the instrument list at byte 20. The present checks on the described module would not notice this.

I want the new module to differ from small_module in the description alone. undescribed_module therefore takes small_module, sets the flags to 0x04 and clears the text, which keeps the speed of 4 and all the patterns. The alternative is a fresh ModuleBuilder with its own orders and patterns. That would duplicate content, and it would give me nothing to compare traces against. Clearing the text but leaving bit 7 set is no substitute either, because the builder then still writes the zero byte. That is a different case, and it deserves its own check.

The offsets follow from the layout. Without a description, the first instrument number is at byte 18 and its 11 bytes of data start at 19. The second number is at 30 with data at 31, the closing zero is at 42 and the order count at 43, so the order list starts at 44. With three order entries the pattern table starts at 47, and its 64 bytes put pattern 0 at 111. The pass is still 512 ticks, because the flags keep the same speed and the orders do not change. description_bytes must hold no value at all.

With bit 7 set and an empty text, one zero byte sits at 18, so each of those positions moves by one: instrument data at 20 and 32, and the order list at 45. Here description_bytes must hold 0, not be empty. This pair is the important distinction, because a reader that reports "no description" for an empty string, or 0 for a missing one, would fail exactly one of the two expectations.

The error cases need the same treatment, since FormatError carries an offset and the instrument list's offset depends on the description. Writing 40 over byte 18 of the undescribed module should give "instrument number 40, above 31" at 18. Cutting that module to 25 bytes ends it inside the first instrument's data, so "instrument list runs past the end" should be reported at 18, where the list begins. Both go into the existing cases vector, so the loop that compares the message start and the offset handles them with no change of its own.

For the trace, I compare small_module and undescribed_module entry by entry over 24 ticks: first the number of writes, then register and value. At speed 4, line 5 falls on tick 20 counted from 0, so both note lines of pattern 1 are played. I leave the clock out deliberately. The requirement is that the description does not change what the player writes, and comparing clocks would also tie the test to what reading the module costs on the virtual PC. I name both modules as variables so that they outlive the calls to trace_player, as the fixtures ask of a module being played.

None of this changes a check that exists today, and no new include is needed, because the helper uses only ModuleBuilder and the standard string. The new expectations rest on the header's 18 bytes, 11-byte instruments and small_module's contents. Whoever changes small_module will have to work these offsets out again too, so the helper's comment says how the two layouts relate.

@@ -36,6 +36,16 @@
     b.patterns[0] = {{0, {{0, 0x80 | 0x21, 0x10}, {8, 0x0F, 0x00}}}, {63, {{1, 0x00, 0x0C, 40}}}};
     b.patterns[1] = {{2, {{2, 0x45, 0x30}, {4, 0x4C, 0x43, 9}, {5, 0x00, 0x03, 20}}},
                      {5, {{3, 0x00, 0x01, 7}, {3, 0x3F, 0x30}, {6, 0x22, 0x00}}}};
+    return b;
+}
+
+// small_module without its description: flags bit 7 is clear and the speed is still 4, so only
+// the offsets differ, each 5 bytes lower for want of four letters and a zero.
+ModuleBuilder undescribed_module()
+{
+    ModuleBuilder b = small_module();
+    b.flags = 0x04;
+    b.description.clear();
     return b;
 }
 
@@ -89,6 +99,28 @@
     EXPECT_NE(text.find("undefined: 4 (first in pattern 1, line 2, channel 4)"), std::string::npos)
         << text;
     EXPECT_NE(text.find("512 ticks, 10.24 s"), std::string::npos) << text;
+}
+
+TEST(Radinfo, NoDescriptionIsNotAnEmptyOne)
+{
+    music_host::ModuleFigures none;
+    ASSERT_FALSE(music_host::read_figures(undescribed_module().build(), none).has_value());
+    EXPECT_FALSE(none.description_bytes.has_value());
+    // The first instrument number is at 18, right after the header.
+    EXPECT_EQ(none.instruments, (std::vector<std::pair<int, uint16_t>>{{3, 19}, {17, 31}}));
+    EXPECT_EQ(none.order_list, 44);
+    EXPECT_EQ(none.pattern_table, 47);
+    EXPECT_EQ(none.patterns[0].offset, 111);
+    EXPECT_EQ(none.pass_ticks, 2u * 64 * 4);
+
+    // With flags bit 7 set, an empty description still takes its zero byte.
+    ModuleBuilder b = small_module();
+    b.description.clear();
+    music_host::ModuleFigures empty;
+    ASSERT_FALSE(music_host::read_figures(b.build(), empty).has_value());
+    EXPECT_EQ(empty.description_bytes, 0u);
+    EXPECT_EQ(empty.instruments, (std::vector<std::pair<int, uint16_t>>{{3, 20}, {17, 32}}));
+    EXPECT_EQ(empty.order_list, 45);
 }
 
 TEST(Radinfo, PassThatNeverComesBack)
@@ -160,6 +192,15 @@
                      {good.begin(), good.end() - 1},
                      "pattern 1 line 5 has a note record running past the end",
                      static_cast<uint32_t>(good.size() - 3)});
+    // Without a description the instrument list starts at 18.
+    const std::vector<uint8_t> plain = undescribed_module().build();
+    std::vector<uint8_t> plain_40 = plain;
+    plain_40[18] = 40;
+    cases.push_back({"instrument 40, no description", plain_40, "instrument number 40, above 31", 18});
+    cases.push_back({"cut in an instrument, no description",
+                     {plain.begin(), plain.begin() + 25},
+                     "instrument list runs past the end",
+                     18});
     for (const Case& c : cases) {
         music_host::ModuleFigures f;
         const auto error = music_host::read_figures(c.module, f);
@@ -200,6 +241,23 @@
     std::string error;
     ASSERT_TRUE(host::read_chip_log(text, read, error)) << error;
     EXPECT_EQ(read, all);
+}
+
+TEST(Radinfo, TraceDoesNotDependOnTheDescription)
+{
+    const std::vector<uint8_t> described = small_module().build();
+    const std::vector<uint8_t> plain = undescribed_module().build();
+    // 24 ticks at speed 4 reach past line 5, the last with notes in pattern 1.
+    const std::vector<radinfo::TracedTick> expected = radinfo::trace_player(described, 24);
+    const std::vector<radinfo::TracedTick> trace = radinfo::trace_player(plain, 24);
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t t = 0; t < trace.size(); ++t) {
+        ASSERT_EQ(trace[t].writes.size(), expected[t].writes.size()) << "entry " << t;
+        for (size_t i = 0; i < trace[t].writes.size(); ++i) {
+            EXPECT_EQ(trace[t].writes[i].reg, expected[t].writes[i].reg) << "entry " << t;
+            EXPECT_EQ(trace[t].writes[i].value, expected[t].writes[i].value) << "entry " << t;
+        }
+    }
 }
 
 TEST(Radinfo, ExitCodes)
